A metadata query that asks for bundles by kMDItemPath, such as kMDItemPath == "/Applications/Foo.app" or kMDItemPath IN a list of paths, walks its scopes for every package, although each such path already tells the file name of its match. A query by kMDItemFSName gets a walk limited to the wanted names. Exact comparisons with constant paths should limit the walk in the same way, also in combination with AND and OR. Several paths can end in the same name, so a wanted name should be listed once. The scopes must still decide where the walk looks.

The planner limits a walk by collecting the file names that a match can have. At present the only attribute it understands for this is kMDItemFSName: asksForFileName accepts a key path expression with that key and rejects the rest. A comparison of kMDItemPath with a constant therefore passes both checks in namesOfComparison without effect and ends in nullopt, which means that a match can have any name.

Take kMDItemPath == "/Applications/Foo.app" as the whole predicate. namesOfTree gives nullopt, value_or falls back to request.names, and that list is still empty. The walk request defines an empty list as "all packages", so the walk reports each bundle in the scopes and the predicate then has to reject nearly all of them. The answer is right, but the work is far larger than the question needs.

The path already holds the missing information, because the last component of an item's path is its file name. If a match must have exactly this path, it must also be called Foo.app. The planner only promises a superset of the matches, and the query has to test each find with the predicate anyway. A Foo.app in another folder may thus be found by the walk without becoming a wrong result.

I replace the yes-or-no question with one that says which attribute is being compared. nameSourceOf answers FileName, Path or nullopt, and namesOfConstant receives that answer together with the constant. A separate function for path constants would have to repeat the handling of single values, lists and constants that are not text. With the source as a parameter, both attributes share these rules, and the only difference is that a path is cut to its lastPathComponent before its bytes are taken.

The conditions on the comparison stay as strict as they are for names. It must be Direct, have no options, and use Equal or In. ENDSWITH "/Foo.app" looks tempting for paths, but I leave it out: hasSuffix_ also accepts canonically equivalent text, and if the predicate's ENDSWITH works the same way, which I would have to check, a file with different bytes could match. The walk compares exact file names and would miss it. Equality of strings in predicates is by code unit, so it carries no such risk.

A more aggressive idea is to use the path as a root and skip the walk through the scopes altogether. I decide against it. The planner would then have to prove that the path lies inside a scope, also across symbolic links and mounts. The query also keeps its results up to date after gathering, probably by watching folders around the roots, and a bundle that does not exist yet would make a poor root. Limiting names gives most of the benefit and leaves the meaning of the scopes alone, so I put a short comment about this in planSearch.

Paths bring a small complication that names rarely have: different constants can give the same name. kMDItemPath IN {"/Applications/Foo.app", "/opt/Foo.app", "/opt/Bar.app"} gives no list under the present lines. With the last components alone it would give Foo.app twice and then Bar.app. I want {"Foo.app", "Bar.app"}, both because the repeat is useless to the walk and because namesOfAnd picks the operand with the smallest size(), so repeats would distort that choice.

withoutRepeats therefore keeps the first occurrence of each name and preserves the order. It uses a set of string views into the vector it reads, which stays unchanged during the loop, so a long IN list does not cost quadratic time. I call it at the end of namesOfConstant and again in namesOfOr, since kMDItemPath == "/Applications/Foo.app" OR kMDItemFSName == "Foo.app" meets the same name in two operands. That predicate gives no list today, because its first operand has none, and gives {"Foo.app"} afterwards.

This also affects predicates that only use kMDItemFSName: a name written twice now appears once in the request. The set of wanted names of one comparison or one Or is the same, so no match is lost. In an And, an operand such as IN {"a", "a", "a"} now counts as one name and can win over a list of two, which is the better choice and still safe, because a match must satisfy each operand.

The odd constants deserve a look. A constant that is not text still gives nullopt for the whole comparison, because I test the text itself for nil and not the component. An empty path has no file system bytes and is left out, as an empty name is today. A path with a slash at its end should, by the usual rule for lastPathComponent, still give the component before the slash; a test should confirm this. A relative path such as "Foo.app" gives the name Foo.app, although an item's absolute path can hardly equal it; this costs a little work and loses nothing.

Equality still reads either way round, so "/Applications/Foo.app" == kMDItemPath gives {"Foo.app"} as well. IN still needs the attribute on the left and a list on the right. If both sides are attributes, as in kMDItemPath == kMDItemFSName, nameSourceOf finds a source on the left, but namesOfConstant then sees a right side that is no constant and answers nullopt, which is also what comes out today.

Tests should pin down the names in the request for a single path, for a list with a shared last component, for the reversed equality, and for an And and an Or that mix both attributes. They should also check the cases that must stay unlimited: kMDItemPath with a case-insensitive comparison, with BEGINSWITH, and in an Or whose other operand allows any name. One more test should compare request.roots with the scopes for a path outside them, so that nobody later turns the path into a root by accident.

@@ -1,15 +1,17 @@
 /*
  * Turns a query's predicate and scopes into a walk request. The predicate tree is searched for
- * comparisons of kMDItemFSName with constant names, and the scopes give the folders the walk
- * starts from. Each helper answers nullopt where a match could have any name. An And keeps the
- * shortest list among its operands, while an Or joins all of theirs and gives up if any operand
- * gives up.
+ * comparisons of kMDItemFSName with constant names and of kMDItemPath with constant paths, whose
+ * last component is the name of a match. The scopes give the folders the walk starts from. Each
+ * namesOf helper answers nullopt where a match could have any name. An And keeps the shortest
+ * list among its operands, while an Or joins all of theirs and gives up if any operand gives up.
+ * No list holds a name twice.
  */
 #include "platform/spotlight/SearchPlan.h"
 #include "platform/foundation/predicates/PredicateTree.h"
 #include "platform/spotlight/NSMetadataQuery.h"
 #include "platform/system/XDGFolders.h"
 #include <string_view>
+#include <unordered_set>
 
 namespace mac {
 
@@ -18,24 +20,48 @@
 // The file names that a match can have; nullopt if it can have any.
 using Names = std::optional<std::vector<std::string>>;
 
-bool asksForFileName(PredicateExpression const& expression) {
-    return expression.kind == PredicateExpression::Kind::KeyPath && expression.keyPath.isEqualToString_(kMDItemFSName);
+// The attributes that tell the file name of a match: the name itself, or the path that ends with it.
+enum class NameSource { FileName, Path };
+
+// Which of them the expression asks for; nullopt if it is anything else.
+std::optional<NameSource> nameSourceOf(PredicateExpression const& expression) {
+    if (expression.kind != PredicateExpression::Kind::KeyPath) return std::nullopt;
+    if (expression.keyPath.isEqualToString_(kMDItemFSName)) return NameSource::FileName;
+    if (expression.keyPath.isEqualToString_(kMDItemPath)) return NameSource::Path;
+    return std::nullopt;
 }
 
-Names namesOfConstant(PredicateExpression const& expression) {
+// The file name of an item whose attribute has this text.
+NSString fileNameIn(NSString const& text, NameSource source) {
+    if (source == NameSource::Path) return text.lastPathComponent();
+    return text;
+}
+
+// The names in their order, each at its first place only.
+std::vector<std::string> withoutRepeats(std::vector<std::string> const& names) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> once;
+    for (std::string const& name : names)
+        if (seen.insert(name).second) once.push_back(name);
+    return once;
+}
+
+// The names that the constant allows where it is compared with that attribute.
+Names namesOfConstant(PredicateExpression const& expression, NameSource source) {
     if (expression.kind != PredicateExpression::Kind::Constant) return std::nullopt;
     NSArray const list = as<NSArray>(expression.constant);
     std::vector<std::string> names;
     // A single constant counts as a list of one, so name == "a" gives {"a"}.
     for (id const& constant : list == nil ? NSArray::arrayWithObjects_({expression.constant}) : list) {
-        NSString const name = as<NSString>(constant);
-        std::optional<std::string> bytes = name.fileSystemRepresentation();
-        // A constant that is not text gives no list. A text with no file system bytes is left out
-        // of the list.
-        if (name == nil) return std::nullopt;
+        NSString const text = as<NSString>(constant);
+        std::optional<std::string> bytes = fileNameIn(text, source).fileSystemRepresentation();
+        // A constant that is not text gives no list. A file name with no file system bytes is left
+        // out of the list.
+        if (text == nil) return std::nullopt;
         if (bytes) names.push_back(std::move(*bytes));
     }
-    return names;
+    // Paths in different folders may end with one name: {"/X/a","/Y/a"} gives {"a"}.
+    return withoutRepeats(names);
 }
 
 Names namesOfComparison(PredicateNode const& comparison) {
@@ -44,11 +70,13 @@
     bool const isExact = comparison.modifier == PredicateModifier::Direct && comparison.options == 0;
     bool const isEquality = comparison.operation == PredicateOperator::Equal;
     if (!isExact || (!isEquality && comparison.operation != PredicateOperator::In)) return std::nullopt;
-    // IN a text asks whether the name is part of it, which is no list of names.
+    // IN a text asks whether the name or path is part of it, which is no list of names.
     if (!isEquality && as<NSArray>(comparison.right.constant) == nil) return std::nullopt;
-    if (asksForFileName(comparison.left)) return namesOfConstant(comparison.right);
-    // Equality reads either way round, but IN only with the name on the left.
-    if (isEquality && asksForFileName(comparison.right)) return namesOfConstant(comparison.left);
+    if (std::optional<NameSource> const source = nameSourceOf(comparison.left))
+        return namesOfConstant(comparison.right, *source);
+    // Equality reads either way round, but IN only with the name or path on the left.
+    if (std::optional<NameSource> const source = nameSourceOf(comparison.right); isEquality && source)
+        return namesOfConstant(comparison.left, *source);
     return std::nullopt;
 }
 
@@ -60,7 +88,8 @@
     for (PredicateNode const& operand : operands) {
         Names names = namesOfTree(operand);
         // An operand with no list is skipped, so name == "a" AND size > 5 gives {"a"}, and
-        // {"a","b"} AND {"c"} gives {"c"}.
+        // {"a","b"} AND {"c"} gives {"c"}. A path counts as its name: path == "/X/a" AND
+        // name IN {"b","c"} gives {"a"}.
         if (names && (!best || names->size() < best->size())) best = std::move(names);
     }
     return best;
@@ -75,7 +104,8 @@
         if (!names) return std::nullopt;
         all.insert(all.end(), names->begin(), names->end());
     }
-    return all;
+    // path == "/X/a" OR name == "a" gives {"a"}.
+    return withoutRepeats(all);
 }
 
 Names namesOfTree(PredicateNode const& node) {
@@ -97,6 +127,8 @@
     VolumeWalkRequest request;
     // What a bundle is cannot be told without it.
     request.folderInPackages = "Contents";
+    // A path in the predicate gives a name but no root: where to look is for the scopes to say, and
+    // the find is tested with the whole path later.
     if (PredicateNode const* const tree = predicateTree(predicate))
         request.names = namesOfTree(*tree).value_or(request.names);
     for (id const& scope : scopes) {
